On the graphics screen, the accented letters of code page 437 cannot be told from plain ones. Code 0x80, C with a cedilla, is drawn with exactly the pixels of 'C', and the other accented letters between 0x81 and 0xA5 are likewise bare copies of ASCII glyphs. French, German, Spanish and Nordic text therefore loses its accents once the screen is shown as pixels. Each accented letter of the code page should show its own accent, capitals included, at full width and in the narrower fonts derived from it. Plain ASCII glyphs must keep their present pixels.

The last loop of `buildFont` fills every code that has no drawing of its own by copying an ASCII glyph: `font[code] = font[shown]`. For symbols that merely resemble an ASCII sign this is a fair compromise. For accented letters it loses information, because the copy is exact and nothing is added to it afterwards. The comment beside the assignment says so for 0x80, which looks like 'C' and gets the pixels of 'C'.

The copy makes sense on a terminal that can only show ASCII, where an accent cannot be displayed at all. Here the output is pixels, so the limit does not apply. The glyph for 0x82, an e with an acute accent, can carry its accent just as well as the 'e' can carry its crossbar. The fallback table answers a question about text terminals, and the font borrows that answer where it does not need to.

One option is to draw the accented letters as full art, like the ASCII range. There are 31 of them, so that means about four more bands of eight rows, and most of those pixels would repeat letters that exist already. If someone later reshapes the 'e', four accented versions would keep the old shape. I prefer to compose each glyph from the ASCII letter and a small drawn mark, so a letter's shape stays defined in one place.

Composition needs three facts per code: the code, the base letter and the mark. I put them in one table, `markedLetters`, with an entry for each of the 31 accented letters. The marks are acute, grave, circumflex, diaeresis, ring, tilde and cedilla. Æ, the currency signs and the other symbols in the same range are not a letter plus a mark, so they keep their look-alikes.

I name the base letter in the table and do not take it from `asciiFallback`. For most of these codes the fallback probably returns the same letter, but it serves terminals without UTF-8 and may have its own reasons to choose differently. The placement of the mark depends on which letter is underneath, so I want that letter fixed next to the mark. The look-alike loop can stay as it is: it writes a plain copy first, and the new loop after it replaces that copy.

Placement is simple for small letters. Those in the table leave rows 0 and 1 free, apart from the 'i', whose dot sits there. The two rows of the mark are therefore assigned and not ORed in. For the i forms 0x8B, 0x8C, 0x8D and 0xA1 the accent then takes the place of the dot, which is how these letters are written. With OR, the dot would merge with the accent.

Capitals are harder, because they fill rows 0 to 6 and leave no room above. Moving the letter down would push it below the baseline, and painting the mark over the letter would destroy its top. So I shorten the letter by two rows, leaving out rows 1 and 5, and stand the remaining five rows on the same baseline. In A, E, N, O and U those two rows can go without hurting the letter: the top, the middle part and the bottom row all survive.

The cedilla is the one mark below the letter. It goes into row 7, which 'C' and 'c' leave blank, so neither needs to be shortened. Row 7 is also the last row of the cell, which means the cedilla can touch the line below. I accept that, since there is no other row to put it in.

For 0x82 the present code copies whatever `asciiFallback` names, probably 'e', so rows 0 and 1 are probably both 0x00. Under the new code row 0 is "...##...", which is 0x18, and row 1 is "..##....", which is 0x30, while rows 2 to 7 are those of 'e'. For 0x90, the capital, rows 0 and 1 hold the same 0x18 and 0x30, and rows 2 to 6 hold rows 0, 2, 3, 4 and 6 of 'E'. For 0x80 the array equals that of 'C' today; afterwards rows 0 to 6 still equal it and row 7 becomes 0x18.

The ring needs a word, because two rows are too few for a closed ring with a hole. I draw only its top and sides, ".####..." over ".#..#...", and let the top stroke of the letter close it. That also keeps it apart from the circumflex, whose first row is "..##....". The acute and the grave share their lower row and differ in the upper one, where the acute leans right and the grave leans left.

The marks are easiest to check by eye when they are drawn with the same "#" and "." characters as the letters, so I want one parser for both. The loop inside `fromArt` that turns eight characters into a byte moves into `rowFromArt`, and `fromArt` passes it the eight characters at its offset. The bit arithmetic is the same, `0x80u >> column` for each "#", so the ASCII glyphs do not change.

Order matters in `buildFont`. The ASCII glyphs are filled first, and the new loop reads only from them, because every base letter in the table is an ASCII one. It writes only codes from 0x80 to 0xA5, so it can disturb neither a base letter nor the boxes and shades from 0xB0 on. The narrower fonts are derived from the full one by merging neighbouring columns, so they pick up the marks without further work. I draw every mark within the first six columns, so that none of them fills the gap on the right of the cell.

Callers use the same lookups as before. The sixel encoder and the web device read `glyphRows` row by row, so they show the accents at once. The web font fetches the glyph of a plain letter through `glyphRows` to build on, and it still gets the same pixels for that letter. What it does with the accented codes themselves still has to be checked, though a glyph that already carries its accent should do no harm there.

A test should pin down the composition and not just that something differs. For 0x82, rows 0 and 1 should be 0x18 and 0x30 and the rest equal to 'e'. For 0x90 the baseline row 6 should equal row 6 of 'E'. For 0x80 only row 7 should differ from 'C', and 0xA1 should have 0x18 in row 0, which shows that the dot is gone. It is also worth checking that 0x82, 0x88, 0x89 and 0x8A, the four accented forms of 'e', are all distinct from one another and from 'e' at full width.

@@ -1,10 +1,10 @@
 /*
  * Builds 8 by 8 pixel pictures of the 256 code page characters, one byte per row with the leftmost
  * pixel in the highest bit. ASCII comes from drawn art, box characters from the weights of their
- * four arms, blocks and shades from row patterns, and the rest from copies of the ASCII
- * look-alikes. The full font is made at first use and kept; narrower fonts are derived from it by
- * merging neighbouring columns. Lookups return references into these tables, so callers copy
- * nothing.
+ * four arms, blocks and shades from row patterns, accented letters from the ASCII letter and a
+ * drawn mark, and the rest from copies of the ASCII look-alikes. The full font is made at first
+ * use and kept; narrower fonts are derived from it by merging neighbouring columns. Lookups return
+ * references into these tables, so callers copy nothing.
  */
 #include "console/terminal/glyph_font.h"
 
@@ -136,6 +136,16 @@
 constexpr int artGlyphsPerBand = 8;
 constexpr int artFirst = 0x20;
 
+// One pixel row from its drawing, eight characters long.
+std::uint8_t rowFromArt(std::string_view pixels) {
+  std::uint8_t bits = 0;
+  for (std::size_t column = 0; column < 8; ++column) {
+    // Column 0 sets 0x80 and column 7 sets 0x01, so the top row of 'A', "..##....", becomes 0x30.
+    if (pixels[column] == '#') bits |= static_cast<std::uint8_t>(0x80u >> column);
+  }
+  return bits;
+}
+
 GlyphRows fromArt(int index) {
   GlyphRows rows{};
   const int band = index / artGlyphsPerBand;
@@ -144,13 +154,7 @@
   const auto offset = static_cast<std::size_t>((index % artGlyphsPerBand) * 9);
   for (int row = 0; row < 8; ++row) {
     const std::string_view line = asciiArt[band * 8 + row];
-    std::uint8_t bits = 0;
-    for (std::size_t column = 0; column < 8; ++column) {
-      // Column 0 sets 0x80 and column 7 sets 0x01, so the top row of 'A', "..##....", becomes
-      // 0x30.
-      if (line[offset + column] == '#') bits |= static_cast<std::uint8_t>(0x80u >> column);
-    }
-    rows[static_cast<std::size_t>(row)] = bits;
+    rows[static_cast<std::size_t>(row)] = rowFromArt(line.substr(offset, 8));
   }
   return rows;
 }
@@ -229,9 +233,75 @@
   }
 }
 
+// The marks above a letter come first, in the order of markArt; the cedilla hangs below.
+enum class Mark { acute, grave, circumflex, diaeresis, ring, tilde, cedilla };
+
+// Pixel rows 0 and 1 of each mark above a letter. All keep to the first six columns, so the gap
+// to the next cell stays open.
+constexpr std::string_view markArt[][2] = {
+    // acute
+    {"...##...",
+     "..##...."},
+    // grave
+    {".##.....",
+     "..##...."},
+    // circumflex
+    {"..##....",
+     ".#..#..."},
+    // diaeresis
+    {"##..##..",
+     "........"},
+    // ring, closed at the bottom by the top of the letter
+    {".####...",
+     ".#..#..."},
+    // tilde
+    {".##..#..",
+     "#..##..."},
+};
+// Pixel row 7, under the bottom stroke of 'C' and 'c'.
+constexpr std::string_view cedillaArt = "...##...";
+
+struct MarkedLetter {
+  std::uint8_t code;
+  char letter;
+  Mark mark;
+};
+
+// Every accented letter of the code page, in code order. Ligatures and currency signs are no
+// letter with a mark and stay with their look-alikes.
+constexpr MarkedLetter markedLetters[] = {
+    {0x80, 'C', Mark::cedilla},    {0x81, 'u', Mark::diaeresis},  {0x82, 'e', Mark::acute},
+    {0x83, 'a', Mark::circumflex}, {0x84, 'a', Mark::diaeresis},  {0x85, 'a', Mark::grave},
+    {0x86, 'a', Mark::ring},       {0x87, 'c', Mark::cedilla},    {0x88, 'e', Mark::circumflex},
+    {0x89, 'e', Mark::diaeresis},  {0x8A, 'e', Mark::grave},      {0x8B, 'i', Mark::diaeresis},
+    {0x8C, 'i', Mark::circumflex}, {0x8D, 'i', Mark::grave},      {0x8E, 'A', Mark::diaeresis},
+    {0x8F, 'A', Mark::ring},       {0x90, 'E', Mark::acute},      {0x93, 'o', Mark::circumflex},
+    {0x94, 'o', Mark::diaeresis},  {0x95, 'o', Mark::grave},      {0x96, 'u', Mark::circumflex},
+    {0x97, 'u', Mark::grave},      {0x98, 'y', Mark::diaeresis},  {0x99, 'O', Mark::diaeresis},
+    {0x9A, 'U', Mark::diaeresis},  {0xA0, 'a', Mark::acute},      {0xA1, 'i', Mark::acute},
+    {0xA2, 'o', Mark::acute},      {0xA3, 'u', Mark::acute},      {0xA4, 'n', Mark::tilde},
+    {0xA5, 'N', Mark::tilde},
+};
+
+GlyphRows withMark(const GlyphRows& letter, bool capital, Mark mark) {
+  GlyphRows rows = letter;
+  if (mark == Mark::cedilla) {
+    rows[7] = rowFromArt(cedillaArt);
+    return rows;
+  }
+  // A capital fills rows 0 to 6. Without its rows 1 and 5 it is five rows high, like a small
+  // letter, and still stands on the baseline; A, E, N, O and U all stay readable that way.
+  if (capital) rows = GlyphRows{0, 0, letter[0], letter[2], letter[3], letter[4], letter[6], letter[7]};
+  // Assigned, not added: the mark takes the place of the dot of 'i'.
+  const auto& art = markArt[static_cast<std::size_t>(mark)];
+  rows[0] = rowFromArt(art[0]);
+  rows[1] = rowFromArt(art[1]);
+  return rows;
+}
+
 std::array<GlyphRows, 256> buildFont() {
   std::array<GlyphRows, 256> font{};
-  // The ASCII glyphs, 0x20 to 0x7F, must be in place first, since the last loop copies from them.
+  // The ASCII glyphs, 0x20 to 0x7F, must be in place first, since the last two loops build on them.
   for (int index = 0; index < 0x60; ++index) font[static_cast<std::size_t>(artFirst + index)] = fromArt(index);
   // The arm table has 40 entries, exactly the codes 0xB3 to 0xDA. Together with the eight blocks
   // and shades handled next, this fills 0xB0 to 0xDF without a gap.
@@ -259,9 +329,15 @@
         default: shown = '#'; break;    // the small square
       }
     }
-    // 0x80 looks like 'C' and so gets the pixels of 'C'. The sign must be a printable ASCII one,
-    // because a higher or lower code may not have been filled in yet.
+    // The sign must be a printable ASCII one, because a higher or lower code may not have been
+    // filled in yet. Accented letters get a plain copy here, which the loop below replaces.
     font[static_cast<std::size_t>(code)] = font[static_cast<std::uint8_t>(shown)];
+  }
+  // The letter comes from the table and not from the fallback, which serves text terminals and
+  // may choose another sign.
+  for (const MarkedLetter& entry : markedLetters) {
+    const bool capital = entry.letter < 'a';
+    font[entry.code] = withMark(font[static_cast<std::uint8_t>(entry.letter)], capital, entry.mark);
   }
   return font;
 }
